The `sami_ssa` benchmark times each SAMI and SubStation Alpha case at a single size per run. A result can therefore meet its aim while the handler's cost is growing with the square of the input, and nothing in the output hints at it. Please let `LUMBENCH_SAMI_GROWTH`, when set to a positive number, have the cases timed again at half their sizes. The benchmark should then print how many times longer each full-size step took than its half-size counterpart. Without the variable, the sizes and the output must stay as they are today.

The benchmark body picks one size for each group of cases and times that size only. The list size `n` is 100 in a quick run and `clsSubs::Capacity`, which is 10001, in a full one. The number of tags is 400 or 16000 unless `LUMBENCH_SAMI_TAGS` says otherwise, and the number of warning lines is 50 or 6600. Each case then reports a time against a fixed aim in milliseconds.

One time at one size answers whether the handler is fast enough, but not how its cost develops. The markup case and the warnings cases use large inputs, and the likely danger with them is work that repeats itself for every tag or every warning. On a fast machine such work can still meet its aim. A second measurement at half the size shows the difference: a linear cost gives a ratio near 2, and a quadratic one gives a ratio near 4.

Somebody can approximate this today only for the tags, by running the program twice with different values of `LUMBENCH_SAMI_TAGS` and dividing by hand. The entry count and the line count have no such variable. I could add one for each of them, but the user would still have to do the arithmetic, so a single switch that produces the comparison is more useful.

My plan is to run the whole set of cases as a pass. The first pass uses the present sizes, and an optional second pass uses half of them. The present body becomes a function, `timeCases`, which the benchmark calls once or twice. Because the `TempDir` is a local of that function, each pass gets its own folder, so the half-size files never meet the full-size ones and no handler starts from a file that the earlier pass left behind.

The times have to be kept somewhere. `BenchContext::time` returns a `double`, probably the same best time that it prints, and the cases have no use for it at present. One way is to have `run`, `samiMarkup` and `warningsList` return their times, but then each early return on a file that can't be opened needs a value, and `run` needs two. Instead I introduce a small class, `TimedPass`, whose `time` takes the same leading arguments as the context's. It forwards the call and stores the label with the result.

With that class, the three case functions only need a different parameter type. Their calls to `ctx.time` keep their form, because the parameter keeps its name, and the default repeat count of the context still applies because the wrapper doesn't pass one. The class also exposes `quick`, so the size expressions still read the same flag.

Halving belongs in one place, so `TimedPass` has a `size` function that divides by the pass's divisor. In a full run the first pass has the divisor 1 and gives 10001 entries, 16000 tags and 6600 lines, exactly as now. The second pass has the divisor 2 and gives 5000 entries, 8000 tags and 3300 lines. In a quick run the second pass gives 50, 200 and 25. The integer division makes 10001 entries slightly more than twice 5000, which is irrelevant to a ratio printed with two decimals.

The smallest input needs some care. With `LUMBENCH_SAMI_TAGS` set to 1, half the size would be 0 tags, and the markup case would no longer contain any markup. `size` therefore never goes below 1, so both passes load one tag in that case. The ratio then compares equal inputs, which would be misleading if the output claimed a doubling. For this reason I print both labels in each line rather than a fixed phrase about twice the size, and the labels already carry the actual counts.

As an example, suppose the save of 10001 SAMI entries takes 20 ms and the save of 5000 takes 10 ms. Today the output has only the line for the 20 ms result. With the variable set to 1, the line for 5000 entries also appears, and the comparison says "SAMI save of 10001 entries: 2.00 times as long as SAMI save of 5000 entries". If the smaller save took 5 ms instead, the ratio would be 4.00, and the quadratic cost would be plain even though both times might meet the aim.

The comparison pairs steps by position, which is sound because both passes run the same cases in the same order. The exception is a file that can't be opened for writing: `samiMarkup` and `warningsList` then return before they time anything, and one pass may have fewer steps than the other. When the counts differ, `printGrowth` says so and prints no ratios. A smaller time of zero is skipped as well, since it gives no ratio. A load that fails is a different matter: its time is still recorded, so the ratio has to be read together with the failure message.

Two limits of the figure are worth knowing. The half pass is held to the same aims as the full one, because a scaled aim would imply that the cost is linear, which is the very question. The form that opens during a load or save also probably adds a fixed cost, which pulls the ratio below 2 for small inputs. The figure is therefore most telling in a full run, and I add no pass or fail threshold to it.

There is no separate test to write for a printed ratio, but the behaviour can be checked by running the benchmark. Without the variable, or with it set to 0, there must be one pass and no comparison lines. With it set to 1 in a quick run, the second pass must show 50 entries and 200 tags, and the comparison lines must name both sizes. The full pass comes first, so the familiar output stays at the top in either case.

@@ -2,7 +2,8 @@
  * Times SAMI and SubStation Alpha handlers: a save and a load of a full list, a SAMI load with
  * many tags before its first SYNC, and loads whose forms are drawn on their warnings tab. Each
  * case writes into a TempDir. Before every Load or Save it queues one form handler through
- * Forms().expect.
+ * Forms().expect. With LUMBENCH_SAMI_GROWTH set to a positive number, the cases run again at half
+ * their sizes, and the growth of each time is printed at the end.
  */
 #include "formats/clsFileSMI.h"
 #include "formats/clsFileSSA.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Clear first, so the list holds exactly n entries.
@@ -35,7 +40,50 @@
     });
 }
 
-template <class Handler> void run(const BenchContext& ctx, const QString& name, const QString& path, int n) {
+// One pass over the cases. It hands each timing to the benchmark's context and keeps its label
+// and result, so that two passes can be compared step by step.
+class TimedPass {
+public:
+    // The size of each case is divided by divisor.
+    TimedPass(const BenchContext& ctx, int divisor) : quick(ctx.quick), ctx_(ctx), divisor_(divisor) {}
+
+    const bool quick;
+
+    // A case keeps at least one entry, tag or line.
+    int size(int whole) const { return std::max(whole / divisor_, 1); }
+
+    void time(const QString& what, double aimMs, const std::function<void()>& fn) {
+        steps_.push_back({what, ctx_.time(what, aimMs, fn)});
+    }
+
+    // Prints each time of this pass as a multiple of the same step's time in the smaller pass.
+    // At half the size, about 2 means a linear cost and about 4 a quadratic one.
+    void printGrowth(const TimedPass& smaller) const {
+        // A case whose file can't be written times nothing, so the steps no longer pair up.
+        if (steps_.size() != smaller.steps_.size()) {
+            std::printf("  ** the passes timed different steps, growth not shown **\n");
+            return;
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& whole = steps_[i];
+            const Step& part = smaller.steps_[i];
+            if (part.ms <= 0) continue;
+            std::printf("  %s: %.2f times as long as %s\n", qPrintable(whole.what), whole.ms / part.ms,
+                        qPrintable(part.what));
+        }
+    }
+
+private:
+    struct Step {
+        QString what;
+        double ms;
+    };
+    const BenchContext& ctx_;
+    int divisor_;
+    std::vector<Step> steps_;
+};
+
+template <class Handler> void run(TimedPass& ctx, const QString& name, const QString& path, int n) {
     clsSubs subs;
     fill(subs, n);
     Handler f;
@@ -54,7 +102,7 @@
 }
 
 // Markup before the first SYNC: each tag goes to the body box that the save writes back.
-void samiMarkup(const BenchContext& ctx, const QString& path, int tags) {
+void samiMarkup(TimedPass& ctx, const QString& path, int tags) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write("<SAMI>\r\n<HEAD>\r\n<TITLE>Markup</TITLE>\r\n</HEAD>\r\n<BODY>\r\n");
@@ -78,7 +126,7 @@
 // A load whose form is shown on its warnings tab and drawn: the list must appear at once,
 // however many warnings it holds.
 template <class Handler>
-void warningsList(const BenchContext& ctx, const QString& name, const QString& path, const QByteArray& head,
+void warningsList(TimedPass& ctx, const QString& name, const QString& path, const QByteArray& head,
                   const QByteArray& line, const QByteArray& tail, int lines) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
@@ -105,20 +153,21 @@
                  if (!in.Load(subs)) std::printf("  load failed\n");
              });
 }
-} // namespace
 
-LUM_BENCH(sami_ssa) {
+// Runs every case once, at the sizes of the pass and in a folder of its own.
+void timeCases(TimedPass& ctx) {
     TempDir dir;
-    const int n = ctx.quick ? 100 : clsSubs::Capacity;
+    const int n = ctx.size(ctx.quick ? 100 : clsSubs::Capacity);
     run<clsFileSMI>(ctx, QStringLiteral("SAMI"), dir.path(QStringLiteral("bench.smi")), n);
     run<clsFileSSA>(ctx, QStringLiteral("SubStation Alpha"), dir.path(QStringLiteral("bench.ssa")), n);
     // LUMBENCH_SAMI_TAGS sets another number of tags.
     const int asked = qEnvironmentVariableIntValue("LUMBENCH_SAMI_TAGS");
     // A positive LUMBENCH_SAMI_TAGS wins; otherwise 400 tags in quick runs and 16000 in full ones.
-    const int tags = asked > 0 ? asked : ctx.quick ? 400 : 16000;
+    // The pass then divides that number like every other size.
+    const int tags = ctx.size(asked > 0 ? asked : ctx.quick ? 400 : 16000);
     samiMarkup(ctx, dir.path(QStringLiteral("markup.smi")), tags);
     // Ten warnings a line.
-    const int lines = ctx.quick ? 50 : 6600;
+    const int lines = ctx.size(ctx.quick ? 50 : 6600);
     // Each line inside HEAD holds ten tags.
     warningsList<clsFileSMI>(ctx, QStringLiteral("SAMI"), dir.path(QStringLiteral("warnings.smi")),
                              "<SAMI>\r\n<HEAD>\r\n", "<a><b><c><d><e><f><g><h><i><j>\r\n",
@@ -130,3 +179,14 @@
                              "Format: a, b, c, d, e, f, g, h, i, j, Start, End, Text\r\n",
                              "Dialogue: ,,,,,,,,,,0:00:01.00,0:00:02.00,Hello\r\n", "", lines);
 }
+} // namespace
+
+LUM_BENCH(sami_ssa) {
+    TimedPass full(ctx, 1);
+    timeCases(full);
+    // LUMBENCH_SAMI_GROWTH asks for a second pass at half the sizes, held to the same aims.
+    if (qEnvironmentVariableIntValue("LUMBENCH_SAMI_GROWTH") <= 0) return;
+    TimedPass half(ctx, 2);
+    timeCases(half);
+    full.printGrowth(half);
+}
